The mosaic writer's tests cover bands that succeed and bands that fail, but none cover a combine that the user cancels. A cancelled band should stop early and not be reported as a file that could not be written. An older mosaic at the output path should stay intact, and no temporary should be left beside it. Please check this for each way of writing in the suite: cancelled before the band starts, just after its file is made, and once the first tiles are in. A half-made mosaic left by a cancel would be easy to mistake for a good one.

The opening comment sums up what these tests promise about a band that does not finish: failure tests check that an older file at the output path is kept and that no ".part-" temporary is left. Cancelling is another way for a band to end early, and it has no such check. The writer's contract says that a cancelled combine throws CombineInterrupted after the band's temporary file has gone, and that the writer stops at its own steps. I want the tests to hold it to that.

Cancelling deserves its own cases because it probably leaves the writer by a different route from a failure. A missing blank tile or a full disk is an error that the writer meets itself, whereas a cancel arrives through the feedback object while tiles may still be decoding on other threads. Cleanup that works for one route does not prove that it works for the other. The checks therefore belong in MosaicWriterWays, where they run over both outputs, several thread counts and small batches.

The main difficulty is cancelling at a known moment. A second thread with a sleep would make the test depend on machine speed, and on a fast machine the band could finish first. CombineRecorder already offers onEvent, which sees each event on the thread that writes, and cancel() may be called on any thread. If the listener cancels when it sees a chosen log line, the moment depends only on how far the writer has got. I put this in the sandbox as cancelAtLine, next to the record it uses.

cancelAtLine matches the beginning of a line, because the two moments I need are marked differently. "Filemap successfully created!" is a complete line, while "Image added:" is followed by a path that changes with every sandbox. Events other than CombineLogLines are ignored through std::get_if, which is why the file needs the variant header. Several lines in one event may match, but cancel() can be called any number of times, so that does no harm.

The next question is how to recognise the stop. Naming CombineInterrupted in an EXPECT_THROW would be the most exact check, but the headers this file includes do not declare that type, and where it is declared still has to be checked. EXPECT_ANY_THROW would be too weak, because it would also accept a MosaicError, which would tell the user that the file could not be written. IsStopped sits between the two: it returns false for a MosaicError, false for a call that returns normally, and true for any other exception.

Take a 5 by 3 grid with one missing tile, written while "an older mosaic" stands at the output path. Today no case cancels such a band, so a writer that ignored the request and replaced the old file would pass. With the new case, the listener cancels when the first "Image added:" line is handed over. If the writer carried on to the end, IsStopped would return false and the old bytes would be gone, so both expectations would fail. If the writer stops as its contract says, the file still reads "an older mosaic" and TemporariesIn gives 0.

The same band is also cancelled at "Filemap successfully created!", when the temporary exists but no tile has been logged. Each moment gets a fresh MosaicSandbox, because a cancelled feedback stays cancelled and would stop the second band for the wrong reason. SCOPED_TRACE names the moment, so a failure shows which of the two went wrong.

I also want to know that the writer stops early, not merely that it throws at the end. The bottom row, 1200, is written first and row 1000 last, so no log line may name a tile of row 1000, and no line may announce that the file was created. I avoid an exact line count, because batches of two tiles hand lines over at different points from whole rows. I also do not fix whether a cancelled band logs a closing line of its own, since the contract does not say.

A combine cancelled before the band starts needs a separate case with no older file. There the listener plays no part: the test calls cancel() directly, then expects a stop, no file at the output path and no temporary. This covers a user who cancels between two bands, when the next band must not appear at all. It also shows that the old file's survival is not the only thing being checked.

Nothing in the existing cases has to change, since the listener is empty unless a test sets it. The opening comment does need a sentence, because it lists what the file checks and would otherwise mention only failures. A signal caught during a combine takes a similar path, but raising one inside the test process is a different matter, so I keep to cancelling by the owner.

@@ -6,7 +6,8 @@
  * ExpectMosaicPixels and the recorded lines with the writer's known lines. Parameterised suites
  * repeat the checks over output ways, thread counts and batch sizes, re-encoded tiles, undecodable
  * tiles and refused sizes. Failure tests also check that an older file at the output path is kept
- * and that no ".part-" temporary is left beside it.
+ * and that no ".part-" temporary is left beside it. Cancelled combines are held to the same, and
+ * must not be reported as a MosaicError.
  */
 #include "MosaicWriter.h"
 
@@ -24,6 +25,7 @@
 #include <ostream>
 #include <sys/resource.h>
 #include <utility>
+#include <variant>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -72,6 +74,17 @@
                         record.feedback, options);
     }
 
+    // Cancels the combine from its listener, on the writing thread, as soon as a log line that
+    // begins with lineStart is handed over.
+    void cancelAtLine(const std::string& lineStart)
+    {
+        record.onEvent = [this, lineStart](const CombineEvent& event) {
+            if (const auto* log = std::get_if<CombineLogLines>(&event))
+                for (const std::string& line : log->lines)
+                    if (line.rfind(lineStart, 0) == 0) record.feedback.cancel();
+        };
+    }
+
     // Owns the temporary folder that every path above lives in.
     Sandbox sandbox;
     // Collects the writer's feedback lines, and the batches they were handed over in, for the
@@ -96,6 +109,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().find(".part-") != std::string::npos) ++count;
     return count;
+}
+
+// Whether the call was stopped: it throws, and not the MosaicError of a file that could not be
+// written.
+bool IsStopped(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const MosaicError&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // The failure's fixed text, then its cause on the next line.
@@ -297,6 +324,40 @@
     box.write(grid, 0, 3, box.output("reference.bmp"), reference);
     box.write(grid, 0, 3, box.output("other.bmp"), options(box));
     EXPECT_TRUE(ReadFileBytes(box.output("reference.bmp")) == ReadFileBytes(box.output("other.bmp")));
+}
+
+TEST_P(MosaicWriterWays, CancelledPartWayKeepsTheOldMosaicAndLeavesNoTemporary)
+{
+    // Once when the file has just been made, and once when the first tiles are in it.
+    for (const char* moment : {"Filemap successfully created!", "Image added:"}) {
+        SCOPED_TRACE(moment);
+        MosaicSandbox box;
+        const TileGrid grid{5, 3, {{0, 2}}};
+        WriteTiles(box.pictures(), grid);
+        WriteFileBytes(box.output(), "an older mosaic");
+        box.cancelAtLine(moment);
+
+        EXPECT_TRUE(IsStopped([&] { box.write(grid, 0, 3, box.output(), options(box)); }));
+        EXPECT_EQ(ReadFileBytes(box.output()), "an older mosaic");
+        EXPECT_EQ(TemporariesIn(box.output("")), 0u);
+        // Row 1200 is written first and row 1000 last, so a band that stops early never gets there.
+        for (const std::string& line : box.record.lines()) {
+            EXPECT_EQ(line.find(box.pictures() + "1000-"), std::string::npos) << line;
+            EXPECT_EQ(line.find("has been successfuly created!"), std::string::npos) << line;
+        }
+    }
+}
+
+TEST_P(MosaicWriterWays, CancelledBeforehandMakesNoFile)
+{
+    MosaicSandbox box;
+    const TileGrid grid{2, 2, {}};
+    WriteTiles(box.pictures(), grid);
+    box.record.feedback.cancel();
+
+    EXPECT_TRUE(IsStopped([&] { box.write(grid, 0, 2, box.output(), options(box)); }));
+    EXPECT_FALSE(FileExists(box.output()));
+    EXPECT_EQ(TemporariesIn(box.output("")), 0u);
 }
 
 // Covers both outputs, one to three threads, and batches of two in each output. The names become
